When the function bar is filled and no block ends up in its list, the user sees column titles above an empty area. Nothing tells them whether the program has no block worth listing or the bar failed to load. In that case, please show the existing "Pas de paramètres" text in the middle of the empty area. It should look like a hint rather than a row, stay centred when the bar is resized, and not get in the way of the mouse. It must go away once a later fill lists a block, and must not appear before the first fill.

FillBlockList clears m_list, calls AddFunction for each non-null pointer in the vector, then updates the viewport and repaints. If the vector is empty, or holds only null pointers, the loop adds no row and the function ends the same way as any other fill. The user is left with column titles over a blank viewport. This is an ordinary case: the project's command host passes the result of CollectParamBlocks straight to this function, and a program whose blocks have neither parameters nor comments gives an empty vector there.

The wording already exists. kTextNoParameters is the resource "Pas de paramètres", declared at the top of this file, and it describes the empty list well enough. A new sentence would need a new resource entry, which goes beyond this file. I load it with LoadResString at the moment the hint is needed, so constructing the bar needs no text and a fill that lists blocks does not load it.

I do not want to put the message in the list as a row. AddFunction takes a CFctBase, and a row without a block behind it would probably upset the list's sorting, redraw and double-click code. A QLabel laid over the viewport leaves the rows, their numbering and the columns alone. With centred alignment and the PlaceholderText colour role, it reads as a hint and not as data.

The label's parent needs some care. If it were a child of the viewport, scrolling the wide columns sideways could carry it along, because QWidget::scroll moves child widgets. I therefore make it a child of the list itself and give it the viewport's geometry, which also keeps it clear of the column header. The list then owns the label and deletes it, so the constructor can create it without keeping a pointer. FillBlockList finds it again by object name, which spares a new member in the class declaration.

Setting the label's geometry when the bar fits the list would look simpler, but it is not reliable. While the widgets are hidden, Qt holds resize events back until they are shown, so the viewport may still have its old size when the bar positions the list. The header can also shift the viewport on its own. The label therefore installs an event filter on the viewport and copies its geometry on each Resize or Move event. It returns the base class's answer, so the events still reach the list. Qt calls the most recently installed filter first, so the list's own handling of these events does not hide them from the label.

Take an empty vector. Today FillBlockList leaves zero rows and a blank viewport; with the change, listed stays false, the label gets "Pas de paramètres" and becomes visible. A vector holding a single null pointer gives the same result, which is why I track whether a row was added instead of testing blocks.empty(). With three valid blocks, three AddFunction calls happen now and afterwards, listed becomes true and the label is hidden. Filling with nothing and then with one block shows the hint first and removes it on the second fill.

Two states remain to settle. Before the first fill, the bar does not yet know whether there is anything to list, so the label hides itself in its constructor. That explicit hide also keeps it hidden when the bar is shown. While it is visible, WA_TransparentForMouseEvents lets clicks and wheel movements reach the list underneath.

A test should build the bar and check that the label is hidden, then fill it with an empty vector and with one containing only a null pointer, expecting the label not to be hidden and to carry the resource text. A following fill with one block should hide it. With the bar shown, resizing it should leave the label's geometry equal to that of the list's viewport. The row count after each fill should match the number of non-null pointers, which confirms that the hint never counts as a row.

@@ -6,7 +6,10 @@
  */
 #include "views/IhmBlocBarreFonct.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kTextNoParameters = 38129;  // "Pas de paramètres"
 constexpr int kListScale = 3;
 constexpr int kHeaderScale = 1;
+constexpr char kEmptyNoteName[] = "emptyListNote";
+
 // The block's directive flag, which its model gives every instance and its
 // parameters edit: 1 hides an inner block while the macros are locked.
 bool IsHiddenInLockedMacro(const CFctBase& block)
@@ -46,6 +51,36 @@
     const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
 }
+
+// The text shown in place of the rows when a fill lists no block. A child of the list and not of
+// its viewport, whose children move when the columns scroll.
+class EmptyListNote final : public QLabel {
+public:
+    explicit EmptyListNote(CIhmFonctUtilListCtrl& list) : QLabel(&list), m_viewport(list.viewport())
+    {
+        setObjectName(QString::fromLatin1(kEmptyNoteName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        // The mouse reaches the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        // Nothing is known of the blocks before the first fill.
+        hide();
+    }
+
+    // Covers the viewport wherever the list puts it, below the column titles.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+};
 }  // namespace
 
 CIhmBlocBarreFonct::CIhmBlocBarreFonct(QWidget* parent)
@@ -56,6 +91,8 @@
     resize(kTemplateWidth, kTemplateHeight);
     m_list->setObjectName(QString::number(kListId));
     SetControl(kListId, m_list);
+    // Owned by the list; FillBlockList finds it by its name.
+    new EmptyListNote(*m_list);
 }
 
 bool CIhmBlocBarreFonct::OnInitDialog()
@@ -106,9 +143,16 @@
         m_list->DeletePositionColumn();
     }
     m_list->clear();
+    bool listed = false;
     for (CFctBase* block : blocks)
-        if (block)
+        if (block) {
             m_list->AddFunction(*block);
+            listed = true;
+        }
+    auto* note = m_list->findChild<QLabel*>(QString::fromLatin1(kEmptyNoteName));
+    if (!listed)
+        note->setText(LoadResString(kTextNoParameters));
+    note->setVisible(!listed);
     m_list->viewport()->update();
     m_list->repaint();
 }
